The Dialect helpers that wrap SQL expressions build their text by copying each argument into a temporary string and then growing the result piece by piece. Commands go through these helpers whenever they prepare a statement, and calls are often nested, so the throwaway allocations add up. Before on SQLite is the worst case because it repeats its arguments. Please make the assembly of these fragments cheap, without temporary copies of the arguments or repeated regrowth of the result. The SQL text must stay identical for both engines, and callers must not need any change.

The helpers that paste SQL expressions all work in the same way today. Their arguments arrive as std::string_view, which costs nothing to pass, but most of them then wrap each argument in std::string(...) so that operator+ accepts it. Every such wrap is a copy, and for text longer than the small-string buffer it is also a heap allocation that lives only until the end of the statement. The left-hand result grows as well, because no operator+ in the chain knows how much text is still to come.

Substr shows the pattern plainly. It turns expr, start and length into three temporary strings, then appends separators and the temporaries one after another. Like avoids the temporaries for its operands, but it starts with a string that holds only expr and appends the operator, the pattern and the ESCAPE clause to it, so it can still reallocate on the way. DistinctInTableOrder does both: it copies from and where into temporaries and extends sql in several steps.

Before on SQLite is the most expensive. It copies expr into e, builds pos through InStr, which makes its own copies of both arguments, and then concatenates a CASE expression in which pos appears twice and e twice. Callers also nest these helpers: the product form passes the result of InStr, with " - 1" added, as the count of Left, and wraps Before in OrderText. The waste of the inner call is therefore followed by the waste of the outer one.

The final length of each fragment is known before any character is copied, because it is the sum of the lengths of the pieces. I therefore want one small file-local function, Join, that takes a std::initializer_list<std::string_view>, sums the sizes, reserves once and appends the pieces. Literals and arguments both convert to std::string_view without a heap allocation, so the result is the only buffer that Join needs.

The alternative that Like already suggests is to write out a string and a series of += in every helper, with a reserve in front. That would work, but each function would need its own length sum, and such a sum silently goes stale when someone changes a literal. With Join the pieces are written once, in the order in which they appear in the SQL, and the size follows from them. Caching finished fragments makes no sense here, since the arguments vary and the helpers hold no state beyond engine_.

Take Before with the expression a and the separator '-' on SQLite. Today e becomes a copy of a, pos becomes instr(a, '-'), and the chain yields CASE WHEN instr(a, '-') > 0 THEN substr(a, 1, instr(a, '-') - 1) ELSE a END, growing as it goes. With Join, pos is still built first, because it is used twice, but e disappears and expr is pasted directly. The lengths add up to 75 characters, the buffer is reserved for 75, and the text is the same character for character. On PostgreSQL the same call gives split_part(a, '-', 1) in both cases, without the two temporaries in the new form.

DistinctInTableOrder needs some care because its WHERE part is optional. At present an if adds " WHERE " and the condition only when where is not empty. I keep that decision by choosing the keyword as a view that is empty when where is empty. The condition itself then contributes no characters either, so from is followed directly by " GROUP BY ". With the column d, the source t and no condition, both forms give SELECT "d" FROM t GROUP BY "d" ORDER BY min("序"). The quoted column stays in a named string because it is pasted twice.

Views make lifetime the main thing to check. The views in the list point either at literals, at the caller's arguments, or at local strings such as pos and c, and all of these outlive the call to Join. Join returns an owning std::string, so no view escapes. Like also has to paste kLikeEscape, which is a single char and not a terminated string, so I pass a view of length 1 over it. A bare pointer to it would be read past its end.

Nothing changes for callers: signatures, return types and the produced SQL all stay as they are. The comments on the two LIKE operators, on the ESCAPE clause and on the missing separator still describe the behaviour, so they remain. The only new dependencies are the standard headers for std::size_t and std::initializer_list.

A test should pin the exact text and not the allocation count, which depends on the standard library and its small-string buffer. Useful cases are Before, Left and InStr on both engines, Like with its ESCAPE clause, and DistinctInTableOrder with and without a condition. The saving is probably small next to the time the database spends on a statement, but it costs no clarity, because each helper now reads almost like the SQL it produces.

@@ -6,7 +6,25 @@
  */
 #include "platform/db/Dialect.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace kv::db {
+
+namespace {
+
+// Pastes the parts together in order. The lengths are summed first, so the result is allocated
+// at most once and no part is copied into a string of its own.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+}  // namespace
 
 const char* EngineName(Engine engine) {
   return engine == Engine::SQLite ? "sqlite" : "postgresql";
@@ -25,15 +43,10 @@
 std::string Dialect::Like(std::string_view expr, std::string_view pattern) const {
   // SQLite's LIKE already ignores ASCII case; ILIKE over columns of collation "C" does the
   // same on PostgreSQL, so both homes match the same rows.
-  std::string out(expr);
-  out += engine_ == Engine::SQLite ? " LIKE " : " ILIKE ";
-  out += pattern;
+  const char* like = engine_ == Engine::SQLite ? " LIKE " : " ILIKE ";
   // SQLite's LIKE has no escape character unless one is declared, so naming it makes both engines
   // read the pattern alike.
-  out += " ESCAPE '";
-  out += kLikeEscape;
-  out += "'";
-  return out;
+  return Join({expr, like, pattern, " ESCAPE '", std::string_view(&kLikeEscape, 1), "'"});
 }
 
 // The result is a value to bind, not SQL text: 50%_a becomes 50\%\_a. Wildcards meant as such must
@@ -57,42 +70,40 @@
 }
 
 std::string Dialect::InStr(std::string_view haystack, std::string_view needle) const {
-  std::string f = engine_ == Engine::SQLite ? "instr(" : "strpos(";
-  return f + std::string(haystack) + ", " + std::string(needle) + ")";
+  const char* f = engine_ == Engine::SQLite ? "instr(" : "strpos(";
+  return Join({f, haystack, ", ", needle, ")"});
 }
 
 std::string Dialect::Left(std::string_view expr, std::string_view count) const {
   if (engine_ == Engine::SQLite)
-    return "substr(" + std::string(expr) + ", 1, " + std::string(count) + ")";
-  return "left(" + std::string(expr) + ", " + std::string(count) + ")";
+    return Join({"substr(", expr, ", 1, ", count, ")"});
+  return Join({"left(", expr, ", ", count, ")"});
 }
 
 std::string Dialect::Substr(std::string_view expr, std::string_view start,
                             std::string_view length) const {
-  return "substr(" + std::string(expr) + ", " + std::string(start) + ", " +
-         std::string(length) + ")";
+  return Join({"substr(", expr, ", ", start, ", ", length, ")"});
 }
 
 // The CASE covers a missing separator, where the position is 0 and the length would be -1. For
 // 'ab-c' and '-' the position is 3, so two characters remain: 'ab'.
 std::string Dialect::Before(std::string_view expr, std::string_view separator) const {
   if (engine_ == Engine::PostgreSQL)
-    return "split_part(" + std::string(expr) + ", " + std::string(separator) + ", 1)";
-  const std::string e(expr);
-  const std::string pos = InStr(e, separator);
-  return "CASE WHEN " + pos + " > 0 THEN substr(" + e + ", 1, " + pos + " - 1) ELSE " + e +
-         " END";
+    return Join({"split_part(", expr, ", ", separator, ", 1)"});
+  const std::string pos = InStr(expr, separator);
+  return Join({"CASE WHEN ", pos, " > 0 THEN substr(", expr, ", 1, ", pos, " - 1) ELSE ", expr,
+               " END"});
 }
 
 std::string Dialect::Concat(std::string_view a, std::string_view b) {
-  return "(" + std::string(a) + " || " + std::string(b) + ")";
+  return Join({"(", a, " || ", b, ")"});
 }
 
 std::string Dialect::Limit(int count) { return " LIMIT " + std::to_string(count); }
 
 std::string Dialect::OrderText(std::string_view expr) const {
   if (engine_ == Engine::SQLite) return std::string(expr);  // BINARY: UTF-8 bytes = code points
-  return std::string(expr) + " COLLATE \"C\"";
+  return Join({expr, " COLLATE \"C\""});
 }
 
 // Grouping replaces DISTINCT because PostgreSQL refuses to order a DISTINCT list by an expression
@@ -101,13 +112,14 @@
 std::string Dialect::DistinctInTableOrder(std::string_view column, std::string_view from,
                                           std::string_view where) {
   const std::string c = Quote(column);
-  std::string sql = "SELECT " + c + " FROM " + std::string(from);
-  if (!where.empty()) sql += " WHERE " + std::string(where);
-  return sql + " GROUP BY " + c + " ORDER BY min(\"序\")";
+  // Without a condition both the keyword and where are empty and add nothing.
+  const std::string_view keyword = where.empty() ? std::string_view() : " WHERE ";
+  return Join({"SELECT ", c, " FROM ", from, keyword, where, " GROUP BY ", c,
+               " ORDER BY min(\"序\")"});
 }
 
 std::string Dialect::AsNumber(std::string_view expr) {
-  return "CAST(" + std::string(expr) + " AS DOUBLE PRECISION)";
+  return Join({"CAST(", expr, " AS DOUBLE PRECISION)"});
 }
 
 }  // namespace kv::db
